The start-up pass over sketch pictures decides which files are unnamed from one reading of the database, then deletes from the folder with no lock held. A user can add an old picture back to a sketch in between: its stored file is reused with its old modification time, so the pass still deletes it and the new row points at nothing. A picture that a live row names again by the time the pass comes to remove it should stay. Commands should not have to wait for the whole removal, and leftover ".part" files should be cleaned up as today.

The pass has two halves that share only the `kept` set. `retire_rows` commits its transaction and returns the file names of the rows it kept. `collect_files` then hands that set to `remove_unnamed_files`, which walks the folder and unlinks a stored picture when `kept` does not contain its name. The removal never looks at the database again, so it acts on a picture of the rows that is already out of date when the walk begins.

The only other protection is age. The loop skips a file whose `st_mtim.tv_sec` is above the current time minus `kCleanupGraceMs / 1000`, which is 600 seconds. That works for a picture written a moment ago, because its file is new. It does not work for a picture put again, because `write_stored_file` writes only when the name does not exist yet. Files are named by their content, so the second put of the same image reuses the old file and leaves its modification time alone.

Take a file written an hour ago whose row has just been retired, so its name is missing from `kept`. The user pastes the same image into a sketch before the walk reaches that file, and `put_file` finds the file in place and revives the row. With the present lines `lstat` reports a time 3600 seconds back, the age test passes, `stored` is true, `kept.contains(name)` is false and the file is unlinked. The live row now names a missing file, and `list_files` leaves such rows out, so the picture is gone from the drawing.

The remedy is to ask the database again right before unlinking, while holding the connection lock. In the same example the walk only puts the name on a list. `remove_unnamed_files` then takes the lock, reads the names of the live rows, finds this one among them and skips it. If nobody puts the image again, the second reading does not contain the name either and the file is unlinked, as it is now.

I considered running the whole walk under the lock taken by `retire_rows`. That would make both halves agree, but every command would wait for a directory scan and an `lstat` per entry at start-up, exactly when the user opens the first sketch. Refreshing the modification time in `put_file` would be another route, but it belongs to a different part of the module and would turn the file time into a signal about rows. A second look at the rows keeps the decision where the deletion happens.

The first set stays useful as a filter. `sweep_folder` lists only aged pictures that are not in `kept`, so a start with nothing to remove never takes the lock a second time. A row retired after the first reading merely leaves its file for the next start, which is already the case today. The second reading can therefore only spare files from the list and never adds one to it.

The removal goes in turns of `kRemovalTurn`, 64 names, and the lock is released between turns. Each turn reads the live names afresh, because a command may have written a row while the lock was free. With 65 unnamed pictures there are two turns, the first with 64 names and the second with one. That costs two readings of the live paths, which is cheap beside a command stalled behind a long series of unlinks. The query uses the same notion of a live row that the pass relies on: neither the row nor its sketch is deleted.

I also repeat the age test inside the turn. Time passes between the walk and the unlink, and a file stored anew under the same name in that time deserves the grace period as much as any other new file. For this the `lstat` logic moves into `is_aged_file`, which keeps the present rules: a link is judged as itself, a folder is never removed, and a time equal to the threshold still counts as old. The threshold is computed once in `collect_files`, and a negative one still ends the pass before any file is touched.

Leftover ".part" files need none of this. A name that `valid_file_name` accepts is a stored picture and anything else ending in ".part" is a leftover, so `sweep_folder` can unlink leftovers during the walk as the present loop does. The explicit length test of 5 can go, since `ends_with(".part")` already implies it. If the directory iterator reports an error halfway, the names found so far are still handled, just as the present loop has already removed the files before the error.

A failed second reading needs a decision. It says nothing about which pictures are named, so the turn stops before unlinking anything and no later turn runs. By then the rows have been retired and the leftovers removed, and the remaining pictures wait for the next start. The pass reports nothing today, so `collect_files` discards that status explicitly. `retire_rows` and the second reading also have to turn a stored path into a file name in the same way, so both go through `add_live_name`.

The lock does not cover everything. `put_file` handles the file outside any lock and writes its row afterwards, so it can find the old file in place just before a turn unlinks it and write the row just after. That leaves a gap between two steps of one put, where today the gap runs from the end of the database pass to the end of the walk. Closing it would need `put_file` to take part, which I leave alone here.

Tests should pin the ordinary outcomes through `collect_files`: an aged unnamed picture goes, a named one stays, an aged ".part" file goes and a young one stays. A folder with 65 aged unnamed pictures and one named one is worth adding, since it crosses the boundary between two turns and must end with only the named picture. The interleaving itself is hard to force, because `collect_files` offers no point at which a test can step in between the two readings. A test with a concurrent `put_file` would depend on timing, so I would not rely on one.

@@ -1,13 +1,16 @@
 // The start-up pass over sketch pictures: rows that no saved scene names any more are
 // retired, then stored pictures that no kept row names, and leftover ".part" files, are
 // removed. Anything younger than the grace period is spared, so a picture the editor put
-// a moment ago, before its scene was saved, survives.
+// a moment ago, before its scene was saved, survives. The folder is walked without the
+// connection lock, so the live rows are read again, under it, right before pictures are
+// removed: an old picture that a row names again by then survives too.
 #include "sketches/sketches.hpp"
 #include "sketches/internal.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many pictures are removed under one hold of the connection lock, so that a command
+// never waits for the whole removal.
+constexpr std::size_t kRemovalTurn = 64;
 
 // The file ids a scene names; none when the scene cannot be read or understood, and
 // then its rows all stay.
@@ -48,6 +55,22 @@
   return ids;
 }
 
+// Adds the store name in a live row's path; a path of another form names no stored file.
+void add_live_name(std::unordered_set<std::string>& names, std::string_view path) {
+  if (path.starts_with(kPathPrefix)) names.emplace(path.substr(kPathPrefix.size()));
+}
+
+// The store names of the rows live at this moment; the caller holds the connection lock.
+Result<std::unordered_set<std::string>> read_live_names(sql::Connection& conn) {
+  VC_TRY_ASSIGN(auto stmt, conn.prepare("SELECT f.path FROM sketch_files AS f JOIN sketches AS s "
+                                        "ON s.id = f.sketch_id AND s.deleted_at IS NULL "
+                                        "WHERE f.deleted_at IS NULL"));
+  VC_TRY_ASSIGN(const auto paths, db::read_ids(stmt));
+  std::unordered_set<std::string> names;
+  for (const auto& path : paths) add_live_name(names, path);
+  return names;
+}
+
 // The database pass; the store names of the rows kept, or the error that retired nothing.
 Result<std::unordered_set<std::string>> retire_rows(db::Core& core) {
   auto locked = core.lock();
@@ -87,30 +110,56 @@
       retire.reset();
       continue;
     }
-    if (path.starts_with(kPathPrefix)) kept.insert(path.substr(kPathPrefix.size()));
+    add_live_name(kept, path);
   }
   VC_TRY(tx.commit());
   return kept;
 }
 
-void remove_unnamed_files(const fs::path& folder, const std::unordered_set<std::string>& kept) {
+// Whether a file is old enough to be removed. Judged without following links: a link is
+// aged, and removed, as itself.
+bool is_aged_file(const fs::path& path, std::time_t threshold) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  return st.st_mtim.tv_sec <= threshold;
+}
+
+// Removes the aged leftover ".part" files and lists the aged stored pictures that are not
+// in `kept`.
+std::vector<std::string> sweep_folder(const fs::path& folder, const std::unordered_set<std::string>& kept,
+                                      std::time_t threshold) {
+  std::vector<std::string> unnamed;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  const std::time_t threshold = std::time(nullptr) - kCleanupGraceMs / 1000;
-  if (threshold < 0) return;
+  if (ec) return unnamed;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
+    if (ec) return unnamed;
     const fs::path& path = it->path();
-    // Judged without following links: a link is aged, and removed, as itself.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (st.st_mtim.tv_sec > threshold) continue;
-    const std::string name = path.filename().string();
-    const bool leftover = name.size() >= 5 && name.ends_with(".part");
-    const bool stored = valid_file_name(name);
-    if ((stored && !kept.contains(name)) || (!stored && leftover)) ::unlink(path.c_str());
-  }
+    if (!is_aged_file(path, threshold)) continue;
+    std::string name = path.filename().string();
+    if (valid_file_name(name)) {
+      if (!kept.contains(name)) unnamed.push_back(std::move(name));
+    } else if (name.ends_with(".part")) {
+      ::unlink(path.c_str());
+    }
+  }
+  return unnamed;
+}
+
+// Removes the listed pictures that are still aged and still named by no live row, in
+// turns; a turn that cannot read the rows removes nothing and ends the removal.
+Status remove_unnamed_files(db::Core& core, const fs::path& folder, const std::vector<std::string>& unnamed,
+                            std::time_t threshold) {
+  for (std::size_t first = 0; first < unnamed.size(); first += kRemovalTurn) {
+    const std::size_t last = std::min(first + kRemovalTurn, unnamed.size());
+    auto locked = core.lock();
+    VC_TRY_ASSIGN(const auto live, read_live_names(locked.conn()));
+    for (std::size_t i = first; i < last; ++i) {
+      const fs::path path = folder / unnamed[i];
+      if (!live.contains(unnamed[i]) && is_aged_file(path, threshold)) ::unlink(path.c_str());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,7 +181,11 @@
   auto kept = retire_rows(core);
   // A failed database pass says nothing about which pictures are named.
   if (!kept) return;
-  remove_unnamed_files(folder, *kept);
+  const std::time_t threshold = std::time(nullptr) - kCleanupGraceMs / 1000;
+  if (threshold < 0) return;
+  const auto unnamed = sweep_folder(folder, *kept, threshold);
+  // Pictures left by a failed reading of the rows wait for the next start.
+  (void)remove_unnamed_files(core, folder, unnamed, threshold);
 }
 
 std::expected<void, std::string> start_collect_files(db::Core& core) {
